Loading a pointer recording treats a failed read like the end of the file. If the stream fails between two lines, the replay loads without complaint and plays only the part before the failure. If it fails inside a line, the error blames the JSON. A replay must be refused when its stream reports a read failure, with the file, the line and the real cause.

The place of an error is also passed by hand through the loading code. Please separate reading lines from checking them. Existing messages, line numbers and accepted recordings must stay as they are.

The loader reads the recording one character at a time with `in.get()` and leaves the loop when that call returns `eof()`. The trouble is that `get()` returns this value in two situations: when the file has ended, and when the underlying read has failed. `ReadLine` does not ask which of the two happened. It returns `!text.empty()`, so a failure is handled as if the file simply stopped there.

What follows depends on where the failure falls. Suppose a recording has 400 lines and the stream fails just after the newline of line 250. The next call of `ReadLine` gets `eof()` at once with `text` empty and returns false, so the loop in the constructor ends normally. The screen size was read long before, so the check of `sized` passes too. The replay then holds the 249 events that follow the size line and plays them as though they were the whole recording. With the new lines, the same failure throws an error that ends in ":251: the file cannot be read any further".

The second case is a failure inside a line, for example after `{"frame":12,"poi`. Here `text` is not empty, so `ReadLine` returns true and the fragment goes to `json::parse`. The result is a discarded value, and the user is told "expected one JSON object on the line". The line number is right but the cause is wrong, because nobody wrote bad JSON. In the new code the failure is noticed before the fragment is parsed, so the message names the read instead.

A third case is a failure on the very first read. The loop body does not run, `sized` stays false, and the constructor reports that the file is empty. That is misleading as well, and the same check corrects it, since the error is thrown while line 1 is being read.

The check itself is small: after the character loop, `in_.bad()` tells a failed read from an ordinary end. I choose `bad()` and not `fail()`, because `get()` also sets the fail bit when it reaches the normal end of the file. Testing `fail()` would therefore refuse every healthy recording. The bad bit is set when the stream buffer itself reports trouble, which is exactly the case I want to catch.

I could add that one condition to the present `ReadLine` and stop there, but it would be one more error that depends on `where`. That string is built in the header of the `for` loop, once for line 1 and again after each pass from `lineNumber + 1`, and it is handed to `ReadLine` and to `Coordinate`. The comment above the loop has to explain that it is built early so that an error inside `ReadLine` names the right line. The position belongs to whatever reads the lines, and keeping it there makes that explanation unnecessary.

So I introduce a `LineReader` in the anonymous namespace that owns the file name, the stream, the text of the current line and its number. `Next` gives the next line that is not blank as a JSON object, and `Fail` throws an `engine::Error` with the place in front. The constructor keeps the rules that concern the recording as a whole: the screen size comes first, frames do not go backwards, and a press precedes a hold or a release. Those rules need `events_` and `pressed`, so moving them into the reader would only mix the two jobs again.

The numbering needs care, because messages must keep their line numbers. `ReadLine` raises `number_` before it reads anything, so an error about an over-long line names the line in progress, just as `where` does today. Blank lines are counted too, since `Next` skips them only after `ReadLine` has returned. If line 1 gives the screen, line 2 is blank and line 3 is `{"frame":5,"pointer":"held","x":10,"y":20}`, both the present and the new lines report ":3: the pointer is held without going down first".

One message must not go through `Fail`. A file without any content is reported at line 1, and a file that holds only blank lines gets the same text with the same ":1:". By the time `Next` returns false, `number_` has moved past the last line, so using `Fail` there would report 4 for a file of three blank lines. I leave that throw as it is and add a comment that gives the reason, because otherwise it looks like an oversight.

The message in `Coordinate` needs a small adjustment. At present `where` is a `std::string` at the front of the concatenation, and that is what makes the rest compile. Without it, the expression would begin with a string literal plus `key`, which is a `const char*`, and two pointers cannot be added. I wrap `key` in a `std::string`, and the resulting text is the same as before.

The order of the checks also matters, because the first fault on a line decides the message. The frame is still checked before the coordinates, and the braced initialiser of `Event` evaluates x before y. Frame order comes next, followed by the kind of pointer event and the comparison with `pressed`. Marking `Fail` as `[[noreturn]]` tells the compiler that code after a failed check is not reached, for example in `Coordinate`, where the iterator is dereferenced right after the check.

Opening the file moves into the reader's constructor with the same message, "cannot read the replay" and the path. The test for a regular file stays in front of it, so a missing file or a directory is still refused with its own wording. The JSON value is now declared once before the loop and overwritten by each call of `Next`. This is safe because the constructor copies numbers and strings out of it and keeps no iterator from one line to the next.

`InputReplay`'s interface does not change, and the form "FILE:LINE: what is wrong" that its header promises covers the new error as well. The only difference a caller can notice is that a recording whose read fails now throws with that cause. One limit lies in the standard library: the check relies on the file buffer reporting a failed read to the stream, and not as a plain end of file. That still has to be checked on each toolchain the game is built with.

Tests should pin down the messages with their line numbers: a bad line after a blank one, a line longer than 4096 bytes, and a file of blank lines that is still reported at line 1. A last line without a newline must still load. The read failure is harder to provoke from a test. On Linux, `/proc/self/mem` is probably a good candidate, because it counts as a regular file and reading it from the start fails. Today it would be called empty, whereas the new code should report ":1: the file cannot be read any further".

@@ -1,6 +1,7 @@
 /*
  * Reads a whole pointer recording up front, then feeds its events to the input as their frames
- * come. The constructor throws on the first bad line, so playback can rely on events_ being in
+ * come. LineReader hands out the lines and puts their place in front of what is wrong with them.
+ * The constructor throws on the first bad line, so playback can rely on events_ being in
  * frame order, with every held or up preceded by a down. BeforeStep walks the events once with
  * next_, while pressed_ and last_ carry the pointer through frames that have no event.
  */
@@ -21,9 +22,29 @@
 
 using nlohmann::json;
 
-float Coordinate(const json& line, const char* key, const std::string& where) {
+// The lines of a recording one after the other, with the number of the current one, so that the
+// code that checks a line need not carry its place along.
+class LineReader {
+ public:
+  explicit LineReader(const std::filesystem::path& file);
+
+  // Parses the next line that is not blank; false at the end of the file.
+  bool Next(json& line);
+  // Throws engine::Error "FILE:LINE: what is wrong" for the current line.
+  [[noreturn]] void Fail(const std::string& what) const;
+
+ private:
+  bool ReadLine();
+
+  std::string name_;
+  std::ifstream in_;
+  std::string text_;
+  int number_ = 0;
+};
+
+float Coordinate(const json& line, const char* key, const LineReader& reader) {
   const auto v = line.find(key);
-  if (v == line.end() || !v->is_number()) throw engine::Error(where + "\"" + key + "\" must be a number of pixels");
+  if (v == line.end() || !v->is_number()) reader.Fail("\"" + std::string(key) + "\" must be a number of pixels");
   return v->get<float>();
 }
 
@@ -31,18 +52,41 @@
 // take any amount of memory.
 constexpr size_t MaxLineBytes = 4096;
 
-// The next line without its end, or false at the end of the file.
-bool ReadLine(std::istream& in, std::string& text, const std::string& where) {
-  text.clear();
-  for (int c; (c = in.get()) != std::char_traits<char>::eof();) {
+LineReader::LineReader(const std::filesystem::path& file) : name_(file.string()), in_(file, std::ios::binary) {
+  if (!in_) throw engine::Error("cannot read the replay " + name_);
+}
+
+void LineReader::Fail(const std::string& what) const {
+  throw engine::Error(name_ + ":" + std::to_string(number_) + ": " + what);
+}
+
+// Puts the next line without its end in text_; false at the end of the file.
+bool LineReader::ReadLine() {
+  // Counted before the read, so that an error in here already names the line being read.
+  ++number_;
+  text_.clear();
+  for (int c; (c = in_.get()) != std::char_traits<char>::eof();) {
     // An empty line returns true with empty text, and a last line without a newline is still
     // returned; only the end of the file with nothing read gives false.
     if (c == '\n') return true;
-    if (text.size() == MaxLineBytes)
-      throw engine::Error(where + "the line is longer than " + std::to_string(MaxLineBytes) + " bytes");
-    text.push_back(static_cast<char>(c));
+    if (text_.size() == MaxLineBytes) Fail("the line is longer than " + std::to_string(MaxLineBytes) + " bytes");
+    text_.push_back(static_cast<char>(c));
   }
-  return !text.empty();
+  // get() gives the same value when the read fails, and that must not pass for a shorter recording.
+  if (in_.bad()) Fail("the file cannot be read any further");
+  return !text_.empty();
+}
+
+bool LineReader::Next(json& line) {
+  while (ReadLine()) {
+    if (text_.find_first_not_of(" \t\r") == std::string::npos) continue;
+    // With exceptions turned off, broken JSON gives a discarded value, which is no object and so
+    // fails the next check.
+    line = json::parse(text_, nullptr, false);
+    if (!line.is_object()) Fail("expected one JSON object on the line");
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -52,22 +96,11 @@
   if (!std::filesystem::is_regular_file(file, ec))
     throw engine::Error("cannot read the replay " + file.string() +
                         (std::filesystem::exists(file, ec) ? ": not a regular file" : ": no such file"));
-  std::ifstream in(file, std::ios::binary);
-  if (!in) throw engine::Error("cannot read the replay " + file.string());
+  LineReader reader(file);
   bool pressed = false;
-  int lineNumber = 0;
   bool sized = false;
-  std::string text;
-  // where is built before each read, so that an error inside ReadLine already names the line being
-  // read.
-  for (std::string where = file.string() + ":1: "; ReadLine(in, text, where);
-       where = file.string() + ":" + std::to_string(lineNumber + 1) + ": ") {
-    ++lineNumber;
-    if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
-    // With exceptions turned off, broken JSON gives a discarded value, which is no object and so
-    // fails the next check.
-    const json line = json::parse(text, nullptr, false);
-    if (!line.is_object()) throw engine::Error(where + "expected one JSON object on the line");
+  json line;
+  while (reader.Next(line)) {
     if (!sized) {
       const auto screen = line.find("screen");
       // A side of 0 must be refused because Scaled divides by the recorded size.
@@ -76,7 +109,7 @@
                (*screen)[i].get<std::uint64_t>() <= 16384;
       };
       if (screen == line.end() || !screen->is_array() || screen->size() != 2 || !side(0) || !side(1))
-        throw engine::Error(where + "the first line must give the screen size, {\"screen\":[width,height]}");
+        reader.Fail("the first line must give the screen size, {\"screen\":[width,height]}");
       screen_ = {(*screen)[0].get<float>(), (*screen)[1].get<float>()};
       sized = true;
       continue;
@@ -84,26 +117,26 @@
     const auto frame = line.find("frame");
     // The upper bound keeps the frame within the range of an int.
     if (frame == line.end() || !frame->is_number_unsigned() || frame->get<std::uint64_t>() > (1U << 30))
-      throw engine::Error(where + "\"frame\" must be a whole number from 0");
-    Event e{frame->get<int>(), Kind::Down, {Coordinate(line, "x", where), Coordinate(line, "y", where)}};
+      reader.Fail("\"frame\" must be a whole number from 0");
+    Event e{frame->get<int>(), Kind::Down, {Coordinate(line, "x", reader), Coordinate(line, "y", reader)}};
     // Equal frames are allowed, since a press and a release can share one.
     if (!events_.empty() && e.frame < events_.back().frame)
-      throw engine::Error(where + "frame " + std::to_string(e.frame) + " comes after frame " +
-                          std::to_string(events_.back().frame));
+      reader.Fail("frame " + std::to_string(e.frame) + " comes after frame " + std::to_string(events_.back().frame));
     const auto pointer = line.find("pointer");
     const std::string kind = pointer != line.end() && pointer->is_string() ? pointer->get<std::string>() : "";
     if (kind == "down") e.kind = Kind::Down;
     else if (kind == "held") e.kind = Kind::Held;
     else if (kind == "up") e.kind = Kind::Up;
-    else throw engine::Error(where + "\"pointer\" must be \"down\", \"held\" or \"up\"");
+    else reader.Fail("\"pointer\" must be \"down\", \"held\" or \"up\"");
     // One comparison catches both mistakes: a down while pressed, and a held or up while not
     // pressed.
     if ((e.kind == Kind::Down) == pressed)
-      throw engine::Error(where + (pressed ? "the pointer goes down while it is already down"
-                                           : "the pointer is " + kind + " without going down first"));
+      reader.Fail(pressed ? "the pointer goes down while it is already down"
+                          : "the pointer is " + kind + " without going down first");
     pressed = e.kind != Kind::Up;
     events_.push_back(e);
   }
+  // Not reader.Fail: blank lines may have been counted, but the size is missing from line 1.
   if (!sized) throw engine::Error(file.string() + ":1: the file is empty; it must start with the screen size");
 }
 
